Joins and parts are the frequent events in a busy channel, yet AddNick and RemoveNick convert the same nick to lower case twice and look up the same key in the index again after it has already been located. Make both do this work once per call. The resulting nick list, its order and which entry gets removed must stay as they are.

AddNick lower-cases the nick to test index_, throws the key away, appends the nick, and then calls Indexed on the new entry. As I understand it, Indexed derives the key again from the entry text and searches the map before it changes anything. RemoveNick has the same pattern: it probes with count for up to three spellings, walks the list to the matching entry, and passes that entry to Indexed, although wanted already equals the key and the last probe has just located it. Each conversion builds a new string, so this is avoidable cost on every join that appends and every part that removes.

Take a list holding only "@Alice". AddNick("Bob") currently builds "bob" for the test, finds nothing, appends "Bob", and has Indexed build "bob" a second time. With the change, the first "bob" is kept and moved into the map with a count of 1. RemoveNick("alice") currently misses on "alice", hits on "@alice", matches "@Alice" in the walk, and lower-cases "@Alice" again to find the same map node. With the change, the iterator from the "@alice" probe is kept, its count drops to 0, and the node is erased through that iterator. In both versions the list ends up as just "Bob" after the two calls.

In AddNick I considered a single try_emplace, which would save one more hash. However, it would put the key into the map before the list grows, so an allocation failure in emplace_back would leave a key with no entry behind it. I prefer to append first, then insert the key, then raise indexedEntries_. If the insertion throws, the list size and indexedEntries_ differ, and the next SyncIndex should rebuild the index, since it exists to catch that mismatch. Changing Indexed to accept a ready key would need a different declaration in the class, so I update the map directly in these two functions.

In RemoveNick the probe order has to remain bare nick, then "@", then "+", and the walk still removes the first matching entry. Nothing modifies index_ between the successful probe and the decrement, so the iterator stays valid. I adjust the index only once the walk has found an entry, as today; if the list was altered from outside without changing its size, a key without a matching entry leaves both containers alone. Duplicates are allowed, so the node may go only when its count reaches zero. The walk itself stays, because the index holds counts and not positions.

A test should pin down that adding "BOB" after "bob" leaves one entry, and that a removed nick can be added again. It should also remove one of two duplicates and check that the other still blocks AddNick, and cover removal through each of the "@" and "+" spellings. Those cases would expose a count that has drifted from the list.

@@ -26,26 +26,35 @@
 
 void TChannels::AddNick(std::string_view nick) {
     SyncIndex();
-    if (index_.count(LowerAnsi(nick))) return;
+    std::string key = LowerAnsi(nick);
+    if (index_.count(key)) return;
+    // The list grows first: should the index insertion throw, the sizes
+    // differ and the next SyncIndex rebuilds.
     Users.Nicks.emplace_back(nick);
-    Indexed(Users.Nicks.back(), +1);
+    index_.emplace(std::move(key), 1);
+    ++indexedEntries_;
 }
 
 void TChannels::RemoveNick(std::string_view nick) {
     SyncIndex();
     // The bare nick, else "@" + nick, else "+" + nick.
     std::string wanted = LowerAnsi(nick);
-    if (!index_.count(wanted)) {
+    auto known = index_.find(wanted);
+    if (known == index_.end()) {
         wanted.insert(0, 1, '@');
-        if (!index_.count(wanted)) {
-            wanted[0] = '+';
-            if (!index_.count(wanted)) return;
-        }
+        known = index_.find(wanted);
     }
+    if (known == index_.end()) {
+        wanted[0] = '+';
+        known = index_.find(wanted);
+    }
+    if (known == index_.end()) return;
     StringList& list = Users.Nicks;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->size() == wanted.size() && SameTextAnsi(*it, wanted)) {
-            Indexed(*it, -1);
+            // wanted is this entry's key, so known is its index node.
+            if (--known->second <= 0) index_.erase(known);
+            --indexedEntries_;
             list.erase(it);
             return;
         }
